On the Suspension and Gearing screen, what a row is depends on its number in several separate places: the order of the sliders, the rows with a gap above them, the rows that show a workshop figure, and the repeated count of sixteen. Inserting or moving a setting means correcting all of these by hand, and a missed one can print a spring rate over the wrong slider. Describe each row once, so that order, spacing, figure and count cannot drift apart. The screen must look and behave as it does today, including the figure texts.

The Suspension and Gearing screen has sixteen slider rows, and the present code describes them in pieces. `SUSPENSION_SLIDERS` fixes their order, `gap_before_suspension_row` names rows 6, 10, 12, 14 and 16 as those with a group gap above them, and the switch in `menu_suspension_derived_text` names rows 3, 4, 5, 8, 9, 10 and 11 as those with a workshop figure. Nothing connects these numbers to the sliders they refer to except the reader's own counting.

The total is repeated too. It is the array size, the upper bound of the row check, the loop limit in the hit list, the loop limit in the drawing and the last row passed to `menu_move_row`. The hit list also holds it in another form, as an array of 18, which is sixteen sliders plus the Back button and a closing null.

The cost shows when I imagine a new fork setting placed after the oil level. It becomes row 6, and every later setting moves down by one. The array size has to grow or the compiler complains, but the switch still compiles as it stands. Case 8 then takes the value of shock rebound and prints it as a spring rate, while case 10 adds the shock preload value to the front sprocket's teeth. Both texts look plausible, which makes the mistake easy to miss.

The limits fail more quietly. If the loops and `menu_move_row` keep 16, the last setting is neither drawn nor reachable with the keys, and it has no rectangle for the mouse. The gap numbers would be off as well, with the sprocket group starting one row later than its gap. None of this happens today, because the numbers do agree, so the weakness lies in how the screen can be changed and not in what it shows.

I want one table in which an entry holds everything that is particular to its row: the slider, whether a gap precedes it, and the figure with its decimals and unit. An entry that moves then takes its spacing and figure with it. The row number becomes purely a position, entry i being row i + 1 because Back is row 0.

Named constants for the row numbers would be a smaller step, but they would still leave the order in one place, the gaps in another and the figures in a third. An enum of figure kinds in the table would bring the rows together, yet it would need a switch to turn each kind back into a call. A function pointer in the entry does this directly, and a null pointer is a natural way to say that a row has no figure.

The figures do not all have the same signature. The fork and shock functions take the bike and a float setting, whereas the two sprocket functions take only the bike, and the slider's value is added to their result. I can bring both to one form with two small templates, `percent_figure` and `sprocket_figure`, each taking the bike function as its template argument. Two pointer fields per entry would also work, but then an entry could fill in both, and the caller would have to decide which one wins.

The arithmetic has to stay exactly as it is. For the percent rows, the slider's double is multiplied by 0.01 and narrowed to float before the call, and the result is widened to double for printing. For the sprockets, the tooth count is widened first and the slider's value is added in double. The templates keep these conversions in the same order, so no last digit should change through rounding.

For the text I store the number of decimals and the unit, and print with the literal format `"%.*f %s"`. Keeping whole format strings in the table would be shorter to read, but `snprintf` would then receive a format that the compiler cannot check against its arguments. With 3 and "kg/mm", the new format gives the same text as "%.3f kg/mm", and with 2 and "teeth" the same as "%.2f teeth". The fork spring rate is the only figure with three decimals, while the shock spring rate has two, so that difference has to be carried into the table.

Two inputs show that the results agree. Take row 10 with a 13-tooth front sprocket and the slider at 1. The present case 10 computes 13 + 1 and writes "14.00 teeth". The new code finds the front sprocket's entry, whose figure function returns the same 14, and prints it with two decimals and "teeth", so the text is again "14.00 teeth". For row 3 with the slider at 5, both forms pass 0.05 as a float to `bike_fork_spring_rate_kgmm` and print three decimals followed by "kg/mm".

The rows without a figure matter as well. Row 6 is shock compression and reaches the default case today, which returns 0 without writing to `out`. In the new form its entry has a null figure, and the function returns 0 before the `snprintf` call, so `out` is still left alone. A missing bike, row 0 and row 17 are still rejected before the table is indexed, because the range check stays ahead of the lookup and only takes its upper limit from the table.

The count should come from the table as well. I leave the array size to the initializer and derive `SUSPENSION_LAST` from it with `sizeof`, which gives 16 for the present entries. The hit list needs `SUSPENSION_LAST + 2` slots, which is still 18, and its last slot is still the null that ends the list. The drawing loop, the row check and `menu_move_row` all use the same constant, so a longer table extends them without further attention.

In the drawing, the pen moves only between rows, so the test for `row > 1` has to stay. Row 1 therefore gets false in its gap field: it starts the fork group, but its distance from the Back button above it comes from `FIRST_ROW_DROP`, and the field describes a group gap that is really drawn. The entries that get true are shock compression, the front sprocket, `cfg_rider_yspring`, `cfg_rider_zspring` and `cfg_rider_mass_distribution`, which are rows 6, 10, 12, 14 and 16 in the present order. In the key handler, row 0 still has to return before the table is indexed with `menu_row - 1`.

The signature and return values of `menu_suspension_derived_text` stay as they are, and the program's tests already call it for rows with and without a figure. A test should pin down the exact text of the seven figure rows, with special attention to the three decimals on row 3 against the two on row 8, and a return of 0 for the nine others. It is also worth checking that the hit list holds seventeen rectangles, Back included, before its null, since that is where a wrong count would do the most harm.

@@ -161,21 +161,53 @@
 
 // ---- Suspension and Gearing
 
-ui_slider* const SUSPENSION_SLIDERS[16] = {
-    &cfg_fork_compression_adjustment,  &cfg_fork_rebound_adjustment,     &cfg_fork_spring_rate_adjustment,
-    &cfg_fork_preload_adjustment,      &cfg_fork_oil_level_adjustment,   &cfg_shock_compression_adjustment,
-    &cfg_shock_rebound_adjustment,     &cfg_shock_spring_rate_adjustment, &cfg_shock_preload_adjustment,
-    &cfg_front_sprocket_adjustment,    &cfg_rear_sprocket_adjustment,    &cfg_rider_yspring,
-    &cfg_rider_ydamping,               &cfg_rider_zspring,               &cfg_rider_zdamping,
-    &cfg_rider_mass_distribution,
-};
-
-// The gaps separate fork (rows 1 to 5), shock (6 to 9), sprockets (10 and 11), the rider's y pair
-// (12 and 13), the z pair (14 and 15) and mass distribution (16).
-bool gap_before_suspension_row(int row)
-{
-    return row == 6 || row == 10 || row == 12 || row == 14 || row == 16;
-}
+// The fork and shock sliders are in percent, so 5 becomes 0.05 for the bike functions.
+template <float (*convert)(const bike_info*, float)>
+double percent_figure(const bike_info* bike, double value)
+{
+    return double(convert(bike, float(value * 0.01)));
+}
+
+// Sprocket sliders count teeth, not percent, and are added directly: a 13-tooth sprocket with the
+// slider at 1 reads "14.00 teeth".
+template <float (*teeth)(const bike_info*)>
+double sprocket_figure(const bike_info* bike, double value)
+{
+    return double(teeth(bike)) + value;
+}
+
+struct suspension_row {
+    ui_slider* slider;
+    // True where a group gap sets the row apart from the one above it.
+    bool gap_before;
+    // The workshop figure for the slider's value, or null where the row shows none; decimals and
+    // unit are then unused.
+    double (*figure)(const bike_info* bike, double value);
+    int decimals;
+    const char* unit;
+};
+// Entry i is row i + 1, below the Back button. The gaps separate fork, shock, sprockets, the
+// rider's y pair, the z pair and mass distribution.
+const suspension_row SUSPENSION_ROWS[] = {
+    {&cfg_fork_compression_adjustment, false, nullptr, 0, nullptr},
+    {&cfg_fork_rebound_adjustment, false, nullptr, 0, nullptr},
+    {&cfg_fork_spring_rate_adjustment, false, percent_figure<bike_fork_spring_rate_kgmm>, 3, "kg/mm"},
+    {&cfg_fork_preload_adjustment, false, percent_figure<bike_fork_preload_mm>, 2, "mm"},
+    {&cfg_fork_oil_level_adjustment, false, percent_figure<bike_fork_oil_level_mm>, 2, "mm"},
+    {&cfg_shock_compression_adjustment, true, nullptr, 0, nullptr},
+    {&cfg_shock_rebound_adjustment, false, nullptr, 0, nullptr},
+    {&cfg_shock_spring_rate_adjustment, false, percent_figure<bike_shock_spring_rate_kgmm>, 2, "kg/mm"},
+    {&cfg_shock_preload_adjustment, false, percent_figure<bike_shock_preload_mm>, 2, "mm"},
+    {&cfg_front_sprocket_adjustment, true, sprocket_figure<bike_front_sprocket_teeth>, 2, "teeth"},
+    {&cfg_rear_sprocket_adjustment, false, sprocket_figure<bike_rear_sprocket_teeth>, 2, "teeth"},
+    {&cfg_rider_yspring, true, nullptr, 0, nullptr},
+    {&cfg_rider_ydamping, false, nullptr, 0, nullptr},
+    {&cfg_rider_zspring, true, nullptr, 0, nullptr},
+    {&cfg_rider_zdamping, false, nullptr, 0, nullptr},
+    {&cfg_rider_mass_distribution, true, nullptr, 0, nullptr},
+};
+// Row 0 is the Back button, so the number of entries is also the last row.
+const int SUSPENSION_LAST = int(sizeof SUSPENSION_ROWS / sizeof SUSPENSION_ROWS[0]);
 
 // ---- Advanced Stability Setup
 
@@ -244,28 +276,14 @@
 int menu_suspension_derived_text(int row, char* out, size_t size)
 {
     const bike_info* bike = bike_info_find(ui_choice_text(&cfg_bike));
-    // The row is checked here because row - 1 indexes SUSPENSION_SLIDERS below.
-    if (!bike || row < 1 || row > 16)
+    // The row is checked here because row - 1 indexes SUSPENSION_ROWS below.
+    if (!bike || row < 1 || row > SUSPENSION_LAST)
         return 0;
-    const ui_slider& slider = *SUSPENSION_SLIDERS[row - 1];
-    // The fork and shock sliders are in percent, so 5 becomes 0.05 for the bike functions.
-    const float s = float(slider.value * 0.01);
-    switch (row) {
-    case 3: std::snprintf(out, size, "%.3f kg/mm", double(bike_fork_spring_rate_kgmm(bike, s))); return 1;
-    case 4: std::snprintf(out, size, "%.2f mm", double(bike_fork_preload_mm(bike, s))); return 1;
-    case 5: std::snprintf(out, size, "%.2f mm", double(bike_fork_oil_level_mm(bike, s))); return 1;
-    case 8: std::snprintf(out, size, "%.2f kg/mm", double(bike_shock_spring_rate_kgmm(bike, s))); return 1;
-    case 9: std::snprintf(out, size, "%.2f mm", double(bike_shock_preload_mm(bike, s))); return 1;
-    case 10:
-        // Sprocket sliders count teeth, not percent, and are added directly: a 13-tooth sprocket
-        // with the slider at 1 reads "14.00 teeth".
-        std::snprintf(out, size, "%.2f teeth", double(bike_front_sprocket_teeth(bike)) + slider.value);
-        return 1;
-    case 11:
-        std::snprintf(out, size, "%.2f teeth", double(bike_rear_sprocket_teeth(bike)) + slider.value);
-        return 1;
-    default: return 0;
-    }
+    const suspension_row& s = SUSPENSION_ROWS[row - 1];
+    if (!s.figure)
+        return 0;
+    std::snprintf(out, size, "%.*f %s", s.decimals, s.figure(bike, s.slider->value), s.unit);
+    return 1;
 }
 
 ui_rect* const* menu_bike_setup_hit_list()
@@ -289,10 +307,10 @@
 
 ui_rect* const* menu_suspension_hit_list()
 {
-    // Back, sixteen sliders and a closing null that is never overwritten.
-    static ui_rect* list[18] = {&back_to_bike_setup.rect};
-    for (int i = 0; i < 16; i++)
-        list[1 + i] = &SUSPENSION_SLIDERS[i]->rect;
+    // Back, the sliders and a closing null that is never overwritten.
+    static ui_rect* list[SUSPENSION_LAST + 2] = {&back_to_bike_setup.rect};
+    for (int i = 0; i < SUSPENSION_LAST; i++)
+        list[1 + i] = &SUSPENSION_ROWS[i].slider->rect;
     return list;
 }
 
@@ -394,10 +412,11 @@
     ui_scale scale;
     menu_begin_screen("Suspension and Gearing", &back_to_bike_setup, &pen, &scale);
     ui_pen_advance(&pen, 0, -FIRST_ROW_DROP);
-    for (int row = 1; row <= 16; row++) {
+    for (int row = 1; row <= SUSPENSION_LAST; row++) {
+        const suspension_row& s = SUSPENSION_ROWS[row - 1];
         if (row > 1)
-            ui_pen_advance(&pen, 0, gap_before_suspension_row(row) ? -GAP_STEP : -STEP);
-        ui_draw_slider(SUSPENSION_SLIDERS[row - 1], menu_row == row, pen, scale, MENU_LIST_WIDTH, 0, 0.5f);
+            ui_pen_advance(&pen, 0, s.gap_before ? -GAP_STEP : -STEP);
+        ui_draw_slider(s.slider, menu_row == row, pen, scale, MENU_LIST_WIDTH, 0, 0.5f);
         char text[64];
         // Written after the slider, in grey over the right half of its row. Rows without a derived
         // figure get no text.
@@ -409,13 +428,13 @@
 
 void menu_handle_suspension(uint32_t key)
 {
-    menu_move_row(key, 16);
+    menu_move_row(key, SUSPENSION_LAST);
     // Row 0 must leave here, since menu_row - 1 would index before the first slider.
     if (menu_row == 0) {
         menu_press_opens(key, &back_to_bike_setup, MENU_BIKE_SETUP);
         return;
     }
-    ui_handle_slider(SUSPENSION_SLIDERS[menu_row - 1], key);
+    ui_handle_slider(SUSPENSION_ROWS[menu_row - 1].slider, key);
     apply_all_to_rider();
 }
 
